The clock gate tests leave much of the gate code unproven. The enable and disable test reads back only the register a gate belongs to, so a stray write to another register passes unnoticed. It also switches just the gates in a short table, although the id range is much longer. I want every gate id switched on and off with all four registers checked, the table's gates held on together without disturbing one another, and more misuse cases that must stop the system, including disabling an off gate whose neighbour is on. The tests should pass on the firmware as it stands.

The enable, disable, enable test walks `kGates` and, after each step, compares `chip_clock_gates(g.reg)` with `1u << g.bit` or with zero. That catches a wrong bit in the gate's own register. It says nothing about the other three registers, because it never reads them at that moment.

Take `VeskHalBusUDMA_HCLK`, which the table places in register 2, bit 6. Suppose an enable wrote 0x40 to register 2 and, by mistake, also to register 3. The present comparison reads register 2, finds 0x40 and passes. If I compare all four registers, the result is {0, 0x40, 0x40, 0} against a wanted {0, 0x40, 0, 0}, and the row fails at the step that caused it.

The second weakness is reach. `EveryIdIsOneBit` proves that each mask in `vesk_hal_bus` is a single bit, but that only concerns the table of masks. In these bus tests, whether `vesk_hal_bus_enable` sends the mask to the right register is tried only for the ids that have a row in `kGates` and for `VeskHalBusUlpSCLK_UART`. Any other id could go to a neighbouring register and these bus tests would not object.

Writing a row for each id would close that gap, but it would mostly copy the firmware's own table into the test. The mask of each id is already available in `vesk_hal_bus`, so the only missing fact is the register. The ids are grouped by register, with `VeskHalBusGEN_SPI_MST1_HCLK`, `VeskHalBusBUS_CLK` and `VeskHalBusUlpTOUCH_SENSOR_PCLK` as the first ids of registers 2, 3 and 4, so a small function with three comparisons supplies it.

A derived rule needs something independent to hold it in place. The rows of `kGates` state register numbers by hand, so I check the rule against every row next to the existing mask check. For example, `VeskHalBusRMII_SOFT_RESET` must give 2 and `VeskHalBusBUS_CLK` must give 3. If someone later inserts an id on the wrong side of a boundary, the walk over all ids has a good chance of showing it too.

For the comparison itself I use a `std::array` of four words, where register n is element n - 1. The array has value equality, and gtest prints it element by element, so a failure shows all four registers at once. Four separate `EXPECT_EQ` lines per step would do the same work, but they would bury the loop and print less useful messages. The only new include is `<array>`.

The existing loop keeps its enable, disable, enable sequence and its hand-written bits; only what it compares becomes wider. Each own-register check is still contained in the new one, since the wanted array carries `1u << g.bit` in the gate's register. The comment about leaving the register empty for the next row has to change, because the next row now depends on all four registers being empty and not just on a shared one.

The walk over all ids goes from 0 to `VeskHalBusMAX`. For each id it wants exactly its mask in exactly its register after the enable, and four zeros after the disable. It also asks `gate_on`, which other board tests can use to look at a gate, so that this helper is held to the same answer as the raw registers. If a disable failed to clear a gate, the following ids would report it as well, but the first failing id in the output is the one to look at.

Switching gates one at a time cannot show whether one gate disturbs another. An enable that overwrote a register with its own mask would pass the single-gate tests, because the register is empty beforehand. The ULP register is the likelier place for such a mistake, since the chip's header describes it as read and written as a whole, whereas the M4 registers have separate set and clear addresses. I still want the check in all four registers, because a test should not assume which path the firmware takes.

So a second new test switches on the rows of `kGates` one after another without switching any off, keeping a running expectation. With `VeskHalBusQEI_PCLK` already on, enabling `VeskHalBusMCPWM_PCLK` must leave bits 17 and 18 both set. An overwrite would leave only bit 18, which no single-gate test can distinguish from success. The gates then go off in the same order, and each disable must take away one bit and keep the others.

Between the two halves I compare with literal values: 0x80400001, 0x80060041, 0x08010001 and 0x80004201. Register 2, for instance, has bits 0, 6, 17, 18 and 31, which add up to 0x80060041. The running expectation would follow a mistake in its own arithmetic, so a fixed figure in the middle is a cheap anchor. It also means that adding a row to `kGates` requires updating one line here, which I accept.

I considered asserting that no two ids share a register and a bit. It would be a sensible property, but nothing in these lines establishes it, and a test should not invent a rule for the firmware. The walk does not depend on it, because each gate is off again before the next id starts. The accumulating test uses only the rows of `kGates`, whose register and bit pairs are all different.

The misuse cases gain the combinations that a narrower check could miss. Double enables now cover registers 1 and 3 too, and a disable is repeated after a valid enable and disable. An off ULP gate is disabled as well. Finally, an off gate is disabled while another gate in its register is on: with `VeskHalBusUDMA_HCLK` on, register 2 holds 0x40, so a check that merely asked whether the register was non-zero would let `VeskHalBusQEI_PCLK` through. The correct test of bit 17 stops. The same pair is formed in the ULP register with `VeskHalBusUlpPCLK_UART` and `VeskHalBusUlpSCLK_UART`. These cases assume that a disable insists on an enabled gate in the ULP register just as it does for the M4 gate already covered, which is probably one shared rule.

All new bodies leave out the early board start-up, since it would switch gates of its own and spoil the comparisons with zero. Every stopping case goes through `board_run` in the existing loop, so it starts from a reset chip and inherits nothing from the case before it. No firmware behaviour is altered, and the tests only observe it more closely.

@@ -1,5 +1,7 @@
 // Clock gates, the clock tree, the kernel tick and the QSPI flash clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/chip/chip_clock.h"
 #include "sim/chip/chip_nvic.h"
@@ -34,6 +36,31 @@
     {VeskHalBusUlpEGPIO_CLK_EN, 4, 14},    {VeskHalBusUlpPCLK_UART, 4, 9},    {VeskHalBusUlpPCM, 4, 0},
 };
 
+// The register of any gate. The ids are grouped by register: GEN_SPI_MST1_HCLK, BUS_CLK and
+// UlpTOUCH_SENSOR_PCLK are the first ids of registers 2, 3 and 4.
+uint32_t gate_register(VeskHalBus bus) {
+    if(bus < VeskHalBusGEN_SPI_MST1_HCLK) return 1;
+    if(bus < VeskHalBusBUS_CLK) return 2;
+    if(bus < VeskHalBusUlpTOUCH_SENSOR_PCLK) return 3;
+    return 4;
+}
+
+// The gates that are on in all four registers; register n is element n - 1.
+using GateMap = std::array<uint32_t, 4>;
+
+GateMap all_gates() {
+    GateMap map{};
+    for(uint32_t reg = 1; reg <= map.size(); reg++) map[reg - 1] = chip_clock_gates(reg);
+    return map;
+}
+
+// What all_gates gives while `mask` is on in register `reg` and every other gate is off.
+GateMap only_gate(uint32_t reg, uint32_t mask) {
+    GateMap map{};
+    map[reg - 1] = mask;
+    return map;
+}
+
 TEST(BoardBus, EveryIdIsOneBit) {
     EXPECT_EQ(VeskHalBusMAX, 107);
     for(uint32_t id = 0; id < VeskHalBusMAX; id++) {
@@ -42,7 +69,11 @@
         // fails. Zero would pass that test too, so it is ruled out first.
         EXPECT_TRUE(mask != 0 && (mask & (mask - 1)) == 0) << id;
     }
-    for(const Gate& g : kGates) EXPECT_EQ(vesk_hal_bus[g.bus], 1u << g.bit) << g.bus;
+    for(const Gate& g : kGates) {
+        EXPECT_EQ(vesk_hal_bus[g.bus], 1u << g.bit) << g.bus;
+        // The register numbers written out in the table confirm the rule that gives them for any id.
+        EXPECT_EQ(gate_register(g.bus), g.reg) << g.bus;
+    }
 }
 
 TEST(BoardBus, EnableDisableEnableSwitchesTheGate) {
@@ -51,16 +82,50 @@
     FwTestResult result = board_run([] {
         for(const Gate& g : kGates) {
             vesk_hal_bus_enable(g.bus);
-            // The whole register is compared, not one bit, so a gate switched on by mistake next
-            // to the wanted one fails as well.
-            EXPECT_EQ(chip_clock_gates(g.reg), 1u << g.bit) << g.bus;
+            // All four registers are compared whole, so a gate switched on by mistake next to the
+            // wanted one, or in another register, fails as well.
+            EXPECT_EQ(all_gates(), only_gate(g.reg, 1u << g.bit)) << g.bus;
             vesk_hal_bus_disable(g.bus);
-            EXPECT_EQ(chip_clock_gates(g.reg), 0u) << g.bus;
+            EXPECT_EQ(all_gates(), GateMap{}) << g.bus;
             vesk_hal_bus_enable(g.bus);
-            EXPECT_EQ(chip_clock_gates(g.reg), 1u << g.bit) << g.bus;
-            // Leaves the register empty for the next row, which may share it: GEN_SPI_MST1_HCLK
-            // and UDMA_HCLK are both in register 2.
+            EXPECT_EQ(all_gates(), only_gate(g.reg, 1u << g.bit)) << g.bus;
+            // Leaves every register empty for the next row, whose comparisons cover all four.
             vesk_hal_bus_disable(g.bus);
+        }
+    });
+    expect_clean(result);
+}
+
+TEST(BoardBus, EveryIdSwitchesItsOwnGateAlone) {
+    // Without board_early, as above: the registers have to start empty.
+    FwTestResult result = board_run([] {
+        for(uint32_t id = 0; id < VeskHalBusMAX; id++) {
+            VeskHalBus bus = (VeskHalBus)id;
+            vesk_hal_bus_enable(bus);
+            EXPECT_EQ(all_gates(), only_gate(gate_register(bus), vesk_hal_bus[id])) << id;
+            EXPECT_TRUE(gate_on(bus)) << id;
+            vesk_hal_bus_disable(bus);
+            EXPECT_EQ(all_gates(), GateMap{}) << id;
+            EXPECT_FALSE(gate_on(bus)) << id;
+        }
+    });
+    expect_clean(result);
+}
+
+TEST(BoardBus, GatesThatAreOnTogetherLeaveEachOtherAlone) {
+    FwTestResult result = board_run([] {
+        GateMap wanted{};
+        for(const Gate& g : kGates) {
+            vesk_hal_bus_enable(g.bus);
+            wanted[g.reg - 1] |= 1u << g.bit;
+            EXPECT_EQ(all_gates(), wanted) << g.bus;
+        }
+        // Every row of the table is on now. Register 2, for one, has bits 0, 6, 17, 18 and 31.
+        EXPECT_EQ(all_gates(), (GateMap{0x80400001u, 0x80060041u, 0x08010001u, 0x80004201u}));
+        for(const Gate& g : kGates) {
+            vesk_hal_bus_disable(g.bus);
+            wanted[g.reg - 1] &= ~(1u << g.bit);
+            EXPECT_EQ(all_gates(), wanted) << g.bus;
         }
     });
     expect_clean(result);
@@ -89,7 +154,21 @@
         {"enable twice, M4 register", [] { vesk_hal_bus_enable(VeskHalBusUDMA_HCLK); vesk_hal_bus_enable(VeskHalBusUDMA_HCLK); }},
         {"enable twice, ULP register",
          [] { vesk_hal_bus_enable(VeskHalBusUlpEGPIO_CLK_EN); vesk_hal_bus_enable(VeskHalBusUlpEGPIO_CLK_EN); }},
+        {"enable twice, register 1", [] { vesk_hal_bus_enable(VeskHalBusHWRNG_PCLK); vesk_hal_bus_enable(VeskHalBusHWRNG_PCLK); }},
+        {"enable twice, register 3", [] { vesk_hal_bus_enable(VeskHalBusEGPIO_CLK); vesk_hal_bus_enable(VeskHalBusEGPIO_CLK); }},
         {"disable an off gate", [] { vesk_hal_bus_disable(VeskHalBusQEI_PCLK); }},
+        {"disable an off gate, ULP register", [] { vesk_hal_bus_disable(VeskHalBusUlpPCM); }},
+        {"disable twice",
+         [] {
+             vesk_hal_bus_enable(VeskHalBusUDMA_HCLK);
+             vesk_hal_bus_disable(VeskHalBusUDMA_HCLK);
+             vesk_hal_bus_disable(VeskHalBusUDMA_HCLK);
+         }},
+        // The register is not zero in these two, so only a look at the gate's own bit finds it off.
+        {"disable an off gate next to one that is on, M4 register",
+         [] { vesk_hal_bus_enable(VeskHalBusUDMA_HCLK); vesk_hal_bus_disable(VeskHalBusQEI_PCLK); }},
+        {"disable an off gate next to one that is on, ULP register",
+         [] { vesk_hal_bus_enable(VeskHalBusUlpPCLK_UART); vesk_hal_bus_disable(VeskHalBusUlpSCLK_UART); }},
         {"id out of range", [] { vesk_hal_bus_enable(VeskHalBusMAX); }},
     };
     for(const Case& c : cases) {
